The query tests cover a server that answers and a port where nothing listens. They never cover datagrams that reach kvsm from a port it did not ask. A query that mixed such datagrams into its result would still pass, and the user would see another sender's values listed as the server's.

Please cover this for both the summary and the raw listing: stray replies arriving around the server's own must leave the output as it is without them. Also cover the case where only a stranger answers, which must count as no answer.

The server script, `reply`, returns datagrams that set only their bytes, so `fromOtherPort` keeps its default of false and everything comes from the port that was asked. In the first test kvsm therefore meets either the right sender or, on the free port, no sender at all. A query that accepted a complete reply from any port would satisfy the summary check, the raw check and the no-answer check alike.

kvsm probably handles this correctly already. The comment on the free port says the kernel's refusal ends the wait at once, and that behaviour normally belongs to a connected UDP socket, for which the kernel also drops datagrams from other senders. This is an inference from the comment, but it is a good reason to expect the new checks to hold with the program as it stands. What is missing is a test that fails if someone later moves to an unconnected socket and forgets to compare the sender's address.

`ScriptedStatusPeer` already offers what I need, because an `Answer` with `fromOtherPort` set is sent from a second port. I add a `strangerReply` script with the same two-part shape as the server's: status keys first, then player keys closed by `final`. The shape matters, since a lone fragment might be discarded as incomplete, and the test would then pass for the wrong reason. Its values differ from the server's, and its player has number 1, which the server's reply does not use.

Order matters as well. If the stray reply came only once at the start, an implementation that let later keys overwrite earlier ones could hide most of the damage. `contestedReply` therefore puts the stranger's whole reply ahead of each of the server's datagrams. A query that takes the first complete reply, keeps the first value of a key or keeps the last one would then pick up something foreign, and a stray `final` also arrives before the server's player keys.

Take the raw listing. Today the server's players give `player.0.Name` as Raven and `player.2.Name` as Kestrel, and no input tries to add anyone else. With the contested script, a query that ignored the sender could also list `player.1.Name` as Stranger or show version 9.9 in place of 1.0.2. The correct output is still the text that the server alone produces.

For that reason I compare the contested runs with `summary.out` and `raw.out` instead of writing the expected text a second time. Both strings are checked against literals just before they are reused, so the comparison is as strict as another literal and cannot drift away from it. It also means that these runs belong in the existing test, next to the results they depend on. The contested peer is a separate object, so the check that the first peer received two datagrams is not affected.

The case with only a stranger gets its own test, because it depends on none of those outputs. The peer's socket is open, so the kernel refuses nothing, and the query has to wait until it gives up. That makes this test slower than the free-port case by whatever time limit kvsm applies, which I accept because the free port cannot exercise this path. The expected result is status 1, `Not Available` on standard output and some reason on standard error. I only require the reason to be non-empty, since the wording after an expired wait may differ from the wording after a refusal. I also check that the peer received a request, because otherwise the stranger would never have spoken and the test would prove nothing.

The comment above `reply` needs a small correction. It says the scripted server always sends two datagrams, which is no longer true of every script once the contested one sends six for each request. I reword it so that it describes the server's own reply.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// The scripted server ignores the request's index and text and always sends two datagrams: the
+// The server's own reply ignores the request's index and text and is always two datagrams: the
 // status keys, then the player keys closed by final. The hostname holds an ESC byte (0x1b), which
 // the raw listing prints as '?'.
 std::vector<Answer> reply(std::size_t, std::string_view) {
     return {{"\\gamever\\1.0.2\\hostname\\Alpha\x1b[2J Base\\numplayers\\3\\maxplayers\\16\\miles\\1"
              "\\current_round\\2/3\\mission_time\\0:42\\sv_punkbuster\\1\\queryid\\1.1"},
             {"\\ping_0\\40\\player_0\\Raven\\player_2\\Kestrel\\kia_2\\1\\final\\"}};
+}
+
+// A stranger's whole reply: shaped like the server's, with other values and a player number of its
+// own, and sent from another port than the one that was asked.
+std::vector<Answer> strangerReply(std::size_t, std::string_view) {
+    return {{"\\gamever\\9.9\\hostname\\Stranger Base\\numplayers\\7\\maxplayers\\8\\miles\\0"
+             "\\current_round\\1/1\\mission_time\\9:59\\queryid\\1.1",
+             true},
+            {"\\ping_1\\99\\player_1\\Stranger\\final\\", true}};
+}
+
+// The server's reply with the stranger's whole reply ahead of each of its datagrams.
+std::vector<Answer> contestedReply(std::size_t number, std::string_view datagram) {
+    std::vector<Answer> answers;
+    for (const Answer& own : reply(number, datagram)) {
+        for (const Answer& stray : strangerReply(number, datagram))
+            answers.push_back(stray);
+        answers.push_back(own);
+    }
+    return answers;
 }
 
 } // namespace
@@ -34,6 +54,13 @@
                            "Team 0 Score: 0, Team 1 Score: 0\r\nStatus:  Unofficial MILES\r\n"
                            "Minimum Honor: 0, Maximum Honor: 0\r\n");
 
+    // Nothing that a stranger sends in between may show: the output is what the server alone gave.
+    kv::test::ScriptedStatusPeer contested(contestedReply);
+    const std::string contestedTarget = "127.0.0.1:" + std::to_string(contested.port());
+    kv::test::KvsmResult contestedSummary = kv::test::runKvsm(dir, {"query", contestedTarget});
+    EXPECT_EQ(contestedSummary.status, 0) << contestedSummary.err;
+    EXPECT_EQ(contestedSummary.out, summary.out);
+
     kv::test::KvsmResult raw = kv::test::runKvsm(dir, {"query", "--raw", target});
     EXPECT_EQ(raw.status, 0) << raw.err;
     // Keys are renamed, and sv_punkbuster is listed twice, as Punkbuster and PunkBuster. queryid
@@ -43,6 +70,10 @@
                        "player.0.Name\tRaven\nplayer.0.Ping\t40\nplayer.2.Name\tKestrel\nplayer.2.KIA\t1\n");
     EXPECT_EQ(peer.received().size(), 2u);
 
+    kv::test::KvsmResult contestedRaw = kv::test::runKvsm(dir, {"query", "--raw", contestedTarget});
+    EXPECT_EQ(contestedRaw.status, 0) << contestedRaw.err;
+    EXPECT_EQ(contestedRaw.out, raw.out);
+
     // Nothing listens on a free port: the kernel's refusal ends the wait at once.
     kv::test::KvsmResult none =
         kv::test::runKvsm(dir, {"query", "localhost:" + std::to_string(kv::test::freeUdpPort())});
@@ -51,6 +82,20 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "Not Available\n");
     EXPECT_NE(none.err.find("no answer"), std::string::npos) << none.err;
+}
+
+// The asked port is open but silent, so no refusal cuts the wait short: the query has to give up by
+// itself, although a complete reply came from another port.
+TEST(KvsmQuery, StrangerAloneIsNoAnswer) {
+    kv::test::TempDir dir;
+    kv::test::ScriptedStatusPeer peer(strangerReply);
+
+    kv::test::KvsmResult none = kv::test::runKvsm(dir, {"query", "127.0.0.1:" + std::to_string(peer.port())});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "Not Available\n");
+    EXPECT_FALSE(none.err.empty());
+    // The request did arrive, so the stranger has answered it.
+    EXPECT_FALSE(peer.received().empty());
 }
 
 TEST(KvsmQuery, UsageErrors) {
